display() ignores failed I2C transfers. When one data transfer of a frame is lost, the rest of the picture lands shifted on the module, and a sketch that draws only once keeps that scrambled picture. A frame hit by a brief bus fault should still arrive intact. When the fault persists, display() should give up early instead of working through the whole buffer.

display() sends the address window through commands(), then streams the buffer in transfers of at most 31 bytes. It calls wire->endTransmission() after each of them and drops the status. The module places data bytes by its own address pointer, which advances only for bytes it receives. One lost transfer therefore displaces everything after it, yet the loop adds chunk to sent as if the bytes had arrived.

Take a 128x64 module whose eleventh data transfer gets no acknowledgement of its address. At that point sent is 310, which is page 2, column 54. Under the present lines the loop moves on to byte 341, and the module stores that byte at column 54 instead of column 85. The remaining picture is 31 bytes out of place, and the last 31 positions of the window keep their old contents. With the new lines the first attempt ends at that transfer. The second attempt sends the window again, which puts the pointer back at the start, and then sends all 1024 bytes. If no module answers at all, the present code makes 35 transfers, one for the window and 34 for the data. The new code makes two, because each attempt ends at the window.

I restart the whole frame instead of repeating only the failed transfer. If the fault strikes in the middle of a transfer, the module may already have taken some of the 31 bytes, so repeating them could shift the picture as well. Sending the window first gives a known position. Simply stopping at the first error would avoid the shifted picture, but a sketch that calls display() once would be left with an incomplete frame. Two attempts cover a brief fault and still bound the time spent on a bus that stays broken.

The window's result matters as much as the data's, so display() has to see it. commands() probably returns nothing, and changing that would reach into the header, so I send the window through a small file-local helper that returns whether endTransmission() gave 0. The six window bytes fit in one transfer. This also means wireClk is set once for the whole frame, and restoreClk is still set at the end on success and on failure. When both attempts fail, display() still returns without a report: the module may hold part of the new frame, and the next call starts again from the window. U8g2's sendBuffer() calls display(), so it gets the same recovery.

A test should use a bus that can fail a chosen transfer. With no fault, the bytes on the bus must be the window followed by the buffer, sent once. With a single fault in the data, a complete window and frame must follow the failed transfer. With a module that never answers, there must be exactly two transfers, and the clock must end at restoreClk.

@@ -12,6 +12,17 @@
 constexpr uint8_t kDataStream = 0x40;
 // Wire's buffer holds 32 bytes: the control byte and 31 more.
 constexpr uint8_t kBytesPerTransfer = 31;
+// How often display() sends a frame before it gives up on a failing bus.
+constexpr uint8_t kFrameAttempts = 2;
+
+// One transfer: the control byte and `n` bytes, at most kBytesPerTransfer. False when Wire
+// reports an error, such as a missing acknowledgement.
+bool sendTransfer(TwoWire* wire, uint8_t addr, uint8_t control, const uint8_t* bytes, uint8_t n) {
+  wire->beginTransmission(addr);
+  wire->write(control);
+  wire->write(bytes, n);
+  return wire->endTransmission() == 0;
+}
 
 }  // namespace
 
@@ -105,22 +116,22 @@
 }
 
 // Sets the address window to all pages and columns, then streams the whole buffer as data. For
-// 128x64 that is 1024 bytes: 33 transfers of 31 and one of 1.
+// 128x64 that is 1024 bytes: 33 transfers of 31 and one of 1. Data after a lost transfer would
+// land shifted, so a failure ends the attempt and the frame starts again from the window.
 void Adafruit_SSD1306::display() {
   if (!buffer) return;
   const uint8_t window[] = {SSD1306_PAGEADDR, 0, static_cast<uint8_t>((HEIGHT + 7) / 8 - 1),
                             SSD1306_COLUMNADDR, 0, static_cast<uint8_t>(WIDTH - 1)};
-  commands(window, sizeof window);
-  // commands() left the bus at `restoreClk`, so the fast clock is set again for the data.
+  const uint16_t total = WIDTH * ((HEIGHT + 7) / 8);
   wire->setClock(wireClk);
-  const uint16_t total = WIDTH * ((HEIGHT + 7) / 8);
-  for (uint16_t sent = 0; sent < total;) {
-    wire->beginTransmission(i2caddr);
-    wire->write(kDataStream);
-    uint16_t chunk = total - sent < kBytesPerTransfer ? total - sent : kBytesPerTransfer;
-    wire->write(buffer + sent, chunk);
-    wire->endTransmission();
-    sent += chunk;
+  for (uint8_t attempt = 0; attempt < kFrameAttempts; ++attempt) {
+    bool ok = sendTransfer(wire, i2caddr, kCommandStream, window, sizeof window);
+    for (uint16_t sent = 0; ok && sent < total;) {
+      uint16_t chunk = total - sent < kBytesPerTransfer ? total - sent : kBytesPerTransfer;
+      ok = sendTransfer(wire, i2caddr, kDataStream, buffer + sent, chunk);
+      sent += chunk;
+    }
+    if (ok) break;
   }
   wire->setClock(restoreClk);
 }
